The ranges that the encode and decode fixture helpers hand to the URL functions always end right before a NUL byte. A decoder that reads past the end while completing a cut-off escape therefore finds no digit there and refuses, exactly as a correct one does, so the tests cannot tell the two apart. The tests should be able to put other bytes directly behind the range, and should show for encoding and decoding that these bytes never influence the result. Callers pass ranges that need not be NUL-terminated, so this promise deserves real coverage.

Both fixture helpers take a `std::string` and pass `input.data()` together with `input.data() + input.size()` as the range. A `std::string` always keeps a NUL at that end position. So whatever input a test chooses, the first byte outside the range is a NUL, and no test that goes through the helpers can select another one.

For decoding, that NUL hides a whole class of mistakes. The contract in the header says that an escape is malformed unless two hexadecimal digits follow the '%' within the range. A decoder that reads the two characters after '%' without comparing its position with the end pointer still meets a NUL, which is not a digit, and gives up. The helper then returns `std::nullopt`, which is also the correct answer.

Take the input `a%4` with an empty skip set. Under the present helper the memory holds 'a', '%', '4' and NUL, and both a correct and a careless decoder refuse it. If the memory instead holds `a%41b%2f` and the range still covers the first three bytes, the careless decoder finds '4' and '1', accepts the escape and returns a block. The correct decoder still refuses. Only the second arrangement separates the two.

`DecodeWithoutLengthOutput` has the same shape outside the helper. Its text is `x%79z` and its range covers all five characters, so the next byte is the literal's own NUL. The comment there says that the terminator must come from the decoder, which is right, because the result is a new block. Still, the test becomes sharper when something other than a NUL follows the range, so I extend the literal to `x%79z%41` and keep the range at five bytes. The expected result stays `xyz`.

On the encoding side the gap is smaller, and I do not want to overstate it. A NUL is always escaped, so an encoder that runs one byte too far already betrays itself with an extra `%00`. What the present cases cannot show is that the encoder behaves the same when the following byte is an ordinary letter or a '%'. Covering it costs little once the decode helper has the means, and it keeps the two helpers alike.

I give both helpers an optional third parameter, `tail`, with an empty string as its default. The helper joins `input` and `tail` into one local string called `memory`, and passes a range that starts at `memory.data()` and is `input.size()` long. The joined string lives until the helper returns, so the pointers stay valid during the call. A call with two arguments gets the same bytes and the same trailing NUL as it does today.

One alternative is to write raw arrays with hand-counted end offsets, as `DecodeWithoutLengthOutput` does. That works for a single case, but each additional case would have to repeat the check of the length marker, the check of the terminator and the call to `free`. Another is to copy the input into an exactly sized heap block and rely on a memory checker to catch the overrun. That only helps in builds with such a checker, whereas a visible digit behind the range changes the result in any build.

The existing tables are the natural place to use the new parameter, because their expectations must hold for any tail. I loop over a small array, `kTails`, inside both table loops. Its five entries are the empty string, which keeps today's arrangement, then `1`, which completes an escape that lacks one digit, `41`, which completes a lone '%', `%41`, which is a whole escape, and ` z`, which consists of ordinary bytes. The trace message names the tail, so a failure points to the exact combination.

The empty range gains the most meaning from this. Decoding zero bytes with `%41` behind them must give an empty string, and encoding zero bytes must append nothing. A decoder or encoder that handles the first byte before it compares start with end would show up here, because the extra byte would appear in the output.

I also want a test that states the rule directly. For decoding, I cut `a%41b%2f` at each position from 0 to 8 and leave the remainder behind the range. The nine expected results are the empty string, `a`, two refusals, `aA`, `aAb`, two more refusals and `aAb/`. The refusals fall at cuts 2, 3, 6 and 7, where the range ends inside an escape although the missing digits lie right behind it. An assertion on the array size guards the list against a later change of the text.

For encoding there is no malformed input, so the matching test uses a different property: the encodings of two pieces, joined, must equal the encoding of the whole. I cut a six-byte text that holds a space, a NUL and a '%' at each position. At cut 3, the first piece `a b` gives `a%20b` while the NUL, '%' and 'c' lie behind it, and the second piece gives `%00%25c`. Together they make `a%20b%00%25c`, as they must at every other cut. The parameter is a `std::string` and not a C string so that this NUL survives in the tail.

All of this relies only on the documented behaviour of the two functions, so the new checks should pass with the library as it stands. The check that a refused decode leaves the marker 12345 alone stays in the helper and now also applies to refusals with digits behind the range. The introductory comment describes what the helpers do, so it has to mention the bytes behind the range as well. I need no new include, since `<string>` already provides `std::size`.

@@ -1,7 +1,8 @@
 /*
  * Checks percent-encoding into a growing buffer and percent-decoding into a fresh allocation,
  * comparing whole outputs with literal expectations. Most cases go through two fixture helpers,
- * which also check the buffer state, the reported length and the terminating NUL. Two pieces of
+ * which also check the buffer state, the reported length and the terminating NUL, and which can
+ * place further bytes behind the range, where they must not change the result. Two pieces of
  * process-wide state steer the code under test: an environment variable that picks the case of the
  * hex digits, and an allocation-failure switch. The fixture clears both after each test, so tests
  * may set them freely. Bad arguments fall into two groups: some are reported on stderr and the
@@ -34,6 +35,11 @@
 
 // Holds no digits and no '%', so both are escaped when this is the verbatim set.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Bytes to put right behind a range; none of them may change a result. The empty one leaves the
+// NUL of the std::string there. The others complete a cut-off escape, are an escape themselves, or
+// are ordinary bytes.
+constexpr const char *kTails[] = {"", "1", "41", "%41", " z"};
 
 class UrlTest : public testing::Test
 {
@@ -48,12 +54,15 @@
         tessik_alloc_fail_after(-1);
     }
 
-    /* Encodes `input` into a fresh buffer and returns what was appended. */
-    static std::string encode(const std::string &input, const char *verbatim)
+    /* Encodes `input` into a fresh buffer and returns what was appended. The
+     * bytes of `tail` lie right behind the range without belonging to it. */
+    static std::string encode(const std::string &input, const char *verbatim,
+                              const std::string &tail = "")
     {
+        const std::string memory = input + tail;
         tessik_buffer buf;
         EXPECT_TRUE(tessik_buffer_init(&buf, 0));
-        const auto *start = reinterpret_cast<const unsigned char *>(input.data());
+        const auto *start = reinterpret_cast<const unsigned char *>(memory.data());
         tessik_url_encode(start, start + input.size(), verbatim, &buf);
         EXPECT_TRUE(tessik_buffer_ok(&buf));
         // With nothing appended, `bytes` is not read at all.
@@ -63,13 +72,16 @@
     }
 
     /* Decodes `input`; nullopt when decoding refused it. Checks the length
-     * output and the terminating NUL on the way. */
-    static std::optional<std::string> decode(const std::string &input, const char *skip)
+     * output and the terminating NUL on the way. The bytes of `tail` lie right
+     * behind the range without belonging to it. */
+    static std::optional<std::string> decode(const std::string &input, const char *skip,
+                                             const std::string &tail = "")
     {
+        const std::string memory = input + tail;
         // An arbitrary marker: a refused decode must leave the length output as it was.
         size_t length = 12345;
         unsigned char *out =
-            tessik_url_decode(input.data(), input.data() + input.size(), skip, &length);
+            tessik_url_decode(memory.data(), memory.data() + input.size(), skip, &length);
         if (out == nullptr) {
             EXPECT_EQ(12345u, length);
             return std::nullopt;
@@ -103,8 +115,23 @@
         {"x%y", "xy", "x%25y"},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(c.expected, encode(c.input, c.verbatim));
+        for (const char *tail : kTails) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + " before " + tail);
+            EXPECT_EQ(c.expected, encode(c.input, c.verbatim, tail));
+        }
+    }
+}
+
+TEST_F(UrlTest, EncodeDependsOnTheRangeAlone)
+{
+    // Wherever the text is cut, the encodings of the two pieces join up to that of the whole. The
+    // second piece lies behind the range while the first is encoded.
+    const std::string text = "a b\0%c"s;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string rest = text.substr(cut);
+        EXPECT_EQ("a%20b%00%25c",
+                  encode(text.substr(0, cut), kLetters, rest) + encode(rest, kLetters));
     }
 }
 
@@ -199,16 +226,34 @@
         {"a\0b"s, " ", "a\0b"s},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.input) + " skip " + testing::PrintToString(c.skip));
-        EXPECT_EQ(c.expected, decode(c.input, c.skip));
+        for (const char *tail : kTails) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + " skip " +
+                         testing::PrintToString(c.skip) + " before " + tail);
+            EXPECT_EQ(c.expected, decode(c.input, c.skip, tail));
+        }
+    }
+}
+
+TEST_F(UrlTest, DecodeDependsOnTheRangeAlone)
+{
+    // One text, cut at every position. The rest stays in memory behind the range, so a decoder
+    // that reads on would find the missing digits of a cut escape there.
+    const std::string text = "a%41b%2f";
+    const std::optional<std::string> kExpected[] = {
+        "", "a", std::nullopt, std::nullopt, "aA", "aAb", std::nullopt, std::nullopt, "aAb/",
+    };
+    ASSERT_EQ(text.size() + 1, std::size(kExpected));
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(kExpected[cut], decode(text.substr(0, cut), "", text.substr(cut)));
     }
 }
 
 TEST_F(UrlTest, DecodeWithoutLengthOutput)
 {
-    const char text[] = "x%79z";
-    // The range ends before the literal's own NUL, so the terminator that the comparison relies on
-    // must come from the decoder; %79 is 'y'.
+    const char text[] = "x%79z%41";
+    // The range ends before "%41", so the terminator that the comparison relies on must come from
+    // the decoder; %79 is 'y'.
     unsigned char *out = tessik_url_decode(text, text + 5, "", nullptr);
     ASSERT_NE(nullptr, out);
     EXPECT_STREQ("xyz", reinterpret_cast<const char *>(out));
